The input queue records repeated key and mouse presses even when they change nothing. A repeated key-down for a key that is already held, or a key-up for one that is not, still uses up a frame in the poll and delays everything queued behind it. After a stall with a key held, its release and any later tap can arrive many frames late. A second mouse press without a release waits in the same way, and runs of mouse moves pile up. Repeats should cost no frames, and consecutive moves should not accumulate. Quick taps must still be held for one frame.

The event methods append to `queue_`, and `poll` applies the queue in arrival order, stopping where two changes would hide each other. That rule lets a key pressed and released between two frames show as held in one poll and released in the next. It works as long as each queued change really changes something. Nothing on the input side ensures this: `keyDown` and `keyUp` check only for `KeyCode::None`, and `pointer` appends whatever it is given.

For keys, the cost comes from how `poll` detects a second change. It inserts the key into `keysChanged` and breaks when the insert fails, without asking whether the change has any effect. Two `KeyDown` entries for the same key therefore count as a conflict, although the second one hides nothing. The poll ends there, and everything behind that entry waits, including pointer changes and other keys.

Take a key that an earlier poll already reported as held, then a stall in which 30 more `keyDown` calls arrive, followed by one `keyUp`. Today the first poll applies one `KeyDown` and stops at the next, and so does each poll after it. The thirtieth poll applies the last `KeyDown` and stops at the `KeyUp`, so the release shows only in the thirty-first poll. With repeats kept out of the queue, the `KeyUp` is the only entry and the first poll reports the key as released. The SDL side already filters on `e.key.repeat`, but the web host passes its key events straight to `keyDown`, so repeats can probably reach this code there.

A stray `keyUp` has the same effect on a smaller scale. If a key is not held and `keyUp` and then `keyDown` arrive before one poll, the erase does nothing but still marks the key as changed. The press is then reported one frame late. Once the stray `keyUp` is ignored, the press shows in the first poll.

To decide whether a key event is a repeat, I cannot look at `state_.keysHeld` alone, because it reflects only what has been polled. With `KeyDown` queued but not yet applied, the state still says the key is up, and a check against it would throw away the `keyUp` that ends a quick tap. The right question is whether the key will be down after the whole queue has been applied. The newest queued change for that key answers it, and `state_.keysHeld` answers it when none is queued.

I could instead drop ineffective changes inside `poll`, by comparing each one with `state_` before touching `keysChanged`. That would cure the delay, but the repeats would still pile up while no poll runs. Filtering on arrival keeps them out of the queue altogether and leaves the code of `poll` as it is. It also gives that code a useful guarantee: successive queued changes of one key always alternate, so a failed insert always means two opposite changes. The price is a backwards search through the queue per key event, which is acceptable because the filtering also keeps the queue short.

The lookup is needed by both `keyDown` and `keyUp`, and it fits a file-local function, so the class declaration can stay as it is. Since the queue's element type is private to `PointerInput`, the function has to be a template that takes the type from the queue. Pointer entries carry key 0, which is the value of `KeyCode::None`, and both callers reject `None` first. Comparing the key is therefore enough to skip pointer entries.

Moves need a different rule, because a move is never a conflict in `poll`; it only sets `state_.pointer`. Two moves directly behind each other are always applied in the same poll, so the older position can never be seen. With a 540x960 window on a 1080x1920 screen, moves to (100, 60), (110, 60) and (120, 60) currently queue three entries, and the poll reports (240, 1800). Overwriting the last entry leaves one entry and the same reported position.

The merge must stop at any entry that is not a move. With a key change between two moves, `poll` may stop at the key change and report the first position in one frame and the second position in the next. Searching further back for an older move would break the order between pointer and keys. I also leave a move in front of a release alone, because the release may be held back and the move is then what that frame shows.

The mouse has its own kind of repeat. When `mouseDown` arrives while `mouseDown_` is already true, the pointer is held or about to be, so a second `Press` contributes only its position, yet it counts as another button change and waits for a later poll. Queuing it as a `Move` keeps the position and removes the wait. Two such presses before one poll then report the pointer held at the second position at once, rather than at the first and then at the second. I do not want to invent a release between them, because the game would see a click that no event describes.

Tests should pin down the 30-repeat case, with the release visible in the first poll, and a stray `keyUp` followed by `keyDown`, with the key held in the first poll. A `keyDown`, `keyDown`, `keyUp` sequence on a fresh key must still take two polls, held and then released, which guards against checking only `state_`. For the pointer, a double `mouseDown` should be held at the second position after one poll. A move, two opposite changes of one key and another move should still report the first position in one poll and the second in the next.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of mouse, finger and key events into one input state per frame. The event methods
  * decide which device owns the pointer, convert positions to screen pixels at once and append
- * changes to a queue. The poll then applies queued changes in arrival order to a state that
- * persists between frames, stopping early where two changes would hide each other.
+ * changes to a queue. Repeated key and mouse presses, which change nothing, are filtered out on
+ * arrival, and a run of moves shrinks to its last position, so they neither delay later changes
+ * nor pile up. The poll then applies queued changes in arrival order to a state that persists
+ * between frames, stopping early where two changes would hide each other.
  */
 #include "host/PointerInput.h"
 
@@ -13,6 +15,22 @@
 
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+// Whether the key will be down once the whole queue has been applied. The newest queued change of
+// the key decides; with none queued, the state of the last poll does. Pointer changes carry key 0,
+// which is KeyCode::None and never asked for, so comparing the key is enough to skip them. This is
+// a template because the queue's element type is private to PointerInput.
+template <class Queue>
+bool heldAfterQueue(const Queue& queue, const std::set<int>& held, int key) {
+  using Change = typename Queue::value_type;
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [key](const Change& c) { return c.key == key; });
+  if (last == queue.rend()) return held.count(key) != 0;
+  return last->kind == Change::KeyDown;
+}
+
+}  // namespace
 
 // Sizes of zero become 1, so toScreen never divides by zero. Changes already queued keep the
 // positions of the old mapping.
@@ -29,10 +47,26 @@
           (static_cast<float>(windowH_) - y) * static_cast<float>(screenH_) / static_cast<float>(windowH_)};
 }
 
-void PointerInput::pointer(Change::Kind kind, float x, float y) { queue_.push_back({kind, toScreen(x, y), 0}); }
+// A move right behind another move replaces it: a poll never stops between the two, so the older
+// position could not be seen. Behind any other change a move gets its own entry, because the poll
+// may stop at that change and show the positions before and after it in different frames.
+void PointerInput::pointer(Change::Kind kind, float x, float y) {
+  const Vec2 at = toScreen(x, y);
+  if (kind == Change::Move && !queue_.empty() && queue_.back().kind == Change::Move) {
+    queue_.back().at = at;
+    return;
+  }
+  queue_.push_back({kind, at, 0});
+}
 
 void PointerInput::mouseDown(float x, float y) {
   if (finger_ >= 0) return;
+  // A second press without a release in between only brings a new position. As a Press it would
+  // count as another button change and wait for a later poll.
+  if (mouseDown_) {
+    pointer(Change::Move, x, y);
+    return;
+  }
   mouseDown_ = true;
   pointer(Change::Press, x, y);
 }
@@ -65,17 +99,23 @@
   pointer(Change::Release, x, y);
 }
 
+// Only a change that flips the key is queued. The check looks past the polled state to the end of
+// the queue, so the release of a tap that no poll has seen yet is kept.
 void PointerInput::keyDown(KeyCode key) {
-  if (key != KeyCode::None) queue_.push_back({Change::KeyDown, {}, static_cast<int>(key)});
+  const int code = static_cast<int>(key);
+  if (key == KeyCode::None || heldAfterQueue(queue_, state_.keysHeld, code)) return;
+  queue_.push_back({Change::KeyDown, {}, code});
 }
 
 void PointerInput::keyUp(KeyCode key) {
-  if (key != KeyCode::None) queue_.push_back({Change::KeyUp, {}, static_cast<int>(key)});
+  const int code = static_cast<int>(key);
+  if (key == KeyCode::None || !heldAfterQueue(queue_, state_.keysHeld, code)) return;
+  queue_.push_back({Change::KeyUp, {}, code});
 }
 
 // For a queued Press, Release, the first poll reports held and the second reports released.
 // Stopping holds back everything behind that change too, keeping the order across pointer and
-// keys.
+// keys. That wait is why the event methods keep repeated presses out of the queue.
 void PointerInput::poll(std::int64_t, engine::RawInput& out) {
   bool pointerChanged = false;
   std::set<int> keysChanged;
@@ -89,8 +129,9 @@
     } else if (c.kind == Change::Move) {
       state_.pointer = c.at;
     } else {
-      // The insert fails when this key already changed in this poll; the change stays queued for
-      // the next one.
+      // The insert fails when this key already changed in this poll. Queued changes of one key
+      // alternate, so this one would undo the first before any frame saw it; it stays queued for
+      // the next poll.
       if (!keysChanged.insert(c.key).second) break;
       if (c.kind == Change::KeyDown) state_.keysHeld.insert(c.key);
       else state_.keysHeld.erase(c.key);
